The warning about refused manifest entries is tested with an update that also installs a new Main.exe. Please cover an update that leaves the executable alone, and check the warning's wording for other counts and an empty title, so that users reliably learn what was skipped.

The existing test for refused manifest entries sets manifest.Refused to 2, and its comment says that the new Main.exe is still applied. So it covers the warning together with the executable copy. The test just before it uses Identity("0", ...), but it is about judging the executable name and expects exit code 0. The combination of UpdExe=0 and a refused entry is what I want to pin down.

That combination matters because TUpdateRun::ReplaceExecutable takes the closing text and its icon as parameters. The closing message is therefore probably shown along a different path when no executable is copied. A mistake there could show the plain success text or return 0 while the test with the copy still passes. With UpdExe=0 and Refused set to 1, the new case expects kExitEntriesRefused, which is 3, and a single message line with flag value 0x00000030 that names 1 entry. It also expects Main.exe to still read "old program" and the temp folder to be empty. With Refused at 2 and the copy enabled, the present test keeps its own expectations unchanged.

The wording itself also deserves a direct check. The comment on the pinned GBK bytes speaks of UpdateDoneText and UpdateErrorText, whereas PartlyDoneText takes a count as well as a title. I call it with "Demo" and 12, which must give 《Demo》 and "12 项", so a count of more than one digit is covered. I also call it with an empty title and 1, which must give 《》 and "1 项". Going through a whole run for each of these would add nothing, since only the formatting is in question.

I compare this text as UTF-8 through rtl::GbkToUtf8 and do not write out another hex string. The sentence stays readable in a failure, and the title and the count are easy to find in it. Both cases describe behaviour the program should already have, so no code outside the tests has to change.

@@ -285,6 +285,19 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// With UpdExe=0 no executable is copied, but a refused entry still gives the warning and
+// kExitEntriesRefused.
+TEST_F(UpdateRun, RefusedEntriesAreReportedWithoutTheExecutableCopy) {
+  Identity("0");
+  manifest.Refused = 1;
+  EXPECT_EQ(Run(), driver::kExitEntriesRefused);
+  EXPECT_EQ(box.Messages(),
+            std::vector<std::string>{
+                "Demo\t0x00000030\t《Demo》升级完成，但升级清单中有 1 项的路径超出了允许的目录，这些项已被忽略！"});
+  EXPECT_EQ(box.Read("C:\\App\\Main.exe"), "old program");
+  EXPECT_TRUE(box.TempEntries().empty());
+}
+
 // Two refused entries give kExitEntriesRefused and a warning naming the count 2. The remaining
 // update, including the new Main.exe, is still applied.
 TEST_F(UpdateRun, RefusedManifestEntriesAreReported) {
@@ -313,6 +326,14 @@
   EXPECT_TRUE(run.ExtractInThread("C:\\Temp\\p.zip", "C:\\Temp\\w", ""));
 }
 
+// The warning carries both the title and the count; an empty title leaves the brackets empty.
+TEST(UpdateMessages, PartlyDoneTextNamesTitleAndCount) {
+  EXPECT_EQ(rtl::GbkToUtf8(driver::PartlyDoneText("Demo", 12)),
+            "《Demo》升级完成，但升级清单中有 12 项的路径超出了允许的目录，这些项已被忽略！");
+  EXPECT_EQ(rtl::GbkToUtf8(driver::PartlyDoneText("", 1)),
+            "《》升级完成，但升级清单中有 1 项的路径超出了允许的目录，这些项已被忽略！");
+}
+
 // UpdateDoneText and UpdateErrorText get "%s" as the title, so the pinned bytes hold that
 // placeholder rather than a name.
 TEST(UpdateMessages, GbkBytesArePinned) {
